The decoder pool plan for command 85 takes its maximum pool count straight from the playback way count, whatever pools it writes. A product 659 with analog 5M 16 and 4 playback ways gets 10 pools under a maximum of 4. A way count of 0 gives the single-pool plan a maximum of 0, and 1000 ways asks for more pools than the 256 the VB device has. The maximum should always cover the pools in the plan and stay within the device's limit. Plans whose way count already satisfies both must come out unchanged, as must the pools themselves.

CommPlanVdecVb clears the caller's VB_CONF_S and then sets u32MaxPoolCnt to pb, the playback way count. The comment above that assignment says so openly: the maximum is the way count, whatever number of pools is written. The pools come afterwards, either one pool for a non-negative s32Count or p pools in the final loop. Nothing after the assignment compares the maximum with what the function actually writes.

The two numbers come from different rules, so they can disagree. When first holds, which means product 659 with analog 5M 16, p is 4 for exactly 8 ways and 10 for any other way count. The 10 does not depend on pb being at least 10. The single-pool branch does not look at pb at all. Only the rule that takes pb capped at 16 ties the number of pools to the way count by construction.

In vb_ioctl.h, VB_CONF_S is described as a maximum pool count followed by 16 pool entries. A plan that lists more pools than its own maximum therefore contradicts itself. How the driver reacts still has to be checked there. It probably either rejects the plan or stops creating pools at the maximum, and in both cases the decoder ends up short of the buffers that this function planned for it.

There is a second problem at the other end. The way count arrives in the capability record of command 96 as a full 32-bit word, and this function copies it without any limit. The VB interface defines VB_MAX_POOLS as 256, and a block handle has only 8 bits for the pool id. A maximum above 256 therefore asks for something the device cannot provide, even if the plan contains one small pool.

Take product 659 with analog 5M 16, word 9 at 0, 4 playback ways and s32Count at -1. At present p becomes 10 because pb is not 8, and ten entries are filled while u32MaxPoolCnt stays at 4. With the change, the maximum starts at 4 and follows the entries once they outnumber it, so the plan ends with the same ten pools and a maximum of 10. With 32 ways the same settings still give ten pools and a maximum of 32.

Now take a non-negative s32Count on settings that pass the large test. With 0 ways, the present code writes one pool with a maximum of 0, and the new code gives that pool a maximum of 1. With 1000 ways, the present maximum is 1000 and the new one is 256. The block count in entry 0 still comes from the default of 4 and the two checks before the write, so it is 4, or 5 when word 13 is exactly 1, or 3 on product 660 with 4M 32.

I could patch this with a single max and min after p is known. However, the function writes pools in two places and returns early from the first, so I would need the same correction twice, and the next rule that adds a pool could forget it. I prefer a small VdecFiller that owns the plan while it is being built. Its constructor clears the struct and sets the limited starting maximum, and its Add fills the next entry and raises the maximum if the entry count has passed it. The rule then lives in one place, and the file already writes its other plans through a Filler.

Another option is to set the maximum to exactly the number of pools written. That would also remove the contradiction, but it would change sound plans: ten pools under 32 ways would drop from a maximum of 32 to 10. The way count may be deliberate headroom for pools created later, so I keep it wherever it is usable and correct it only where it is too small or too large. Cutting the number of pools down to the way count would be worse, because the pool numbers are the product rules themselves.

The two bounds cannot conflict. VB_CONF_S has 16 entries and p never goes above 16, so raising the maximum to the number of pools added never takes it past 256. For the same reason Add needs no check on its index. The loop adds its pools in order from entry 0, so the running count in VdecFiller selects the same entry that the index i selects today.

One case with 0 ways deliberately stays as it is. The rule that caps pb at 16 gives no pools for 0 ways, and the function still returns true. A maximum of 0 agrees with an empty plan, so there is no contradiction to repair, and choosing a number of pools for it would be a new product decision. I only extend the comment there so that it states the maximum as well.

The signature and return value do not change, and neither do the block sizes and counts. comm_system.cpp calls the function as a bare statement and keeps the conf it filled, so the corrected maximum reaches it without any change on that side. What a caller can notice is u32MaxPoolCnt, and only when the way count is below the number of pools or above 256. Two comments need care: the one that promises the way count regardless becomes false and has to go, and the one on p should say that p can exceed the way count.

A test should pin the maximum together with the pools, since each looks fine on its own. The useful cases are 659 with 5M 16 at 4 ways, expecting ten pools and a maximum of 10, and the same settings at 32 ways, expecting 32. Next come a non-negative count at 0 ways, expecting 1, and at 256 and 1000 ways, both expecting 256. Any existing expectation that equates the maximum with a way count smaller than the number of pools would be asserting the fault, so I still have to check the cases in comm_sysplan_test.cpp for that.

@@ -4,7 +4,9 @@
  * pools through a Filler. The Filler zeroes any count outside 0..UINT32_MAX and flags it in
  * u32Refused. Decoder pool 2 and bInitDecPools are then set from word 9. CommVdecBlkSize and
  * CommPlanVdecVb build command 85's decoder module pools: one pool when the count argument is
- * non-negative, otherwise a number of pools and counts chosen by product and capability.
+ * non-negative, otherwise a number of pools and counts chosen by product and capability. They are
+ * written through a VdecFiller, which keeps the plan's maximum pool count at or above the number of
+ * pools written and at or below VB_MAX_POOLS.
  */
 #include "app/comm/comm_sysplan.h"
 
@@ -60,6 +62,29 @@
         p->u32BlkCnt = static_cast<uint32_t>(count);
     }
     SysVbPlan* m_p;
+};
+
+// Writes command 85's decoder pools one after the other and keeps the plan's maximum pool count
+// valid for them: not below the number of pools added, not above what the device has.
+class VdecFiller {
+public:
+    // Clears the plan. The maximum starts at the playback way count, which is a raw word of the
+    // master and can hold any value: 16 and 32 are taken as they are, 1000 becomes 256.
+    VdecFiller(VB_CONF_S* p, uint32_t ways) : m_p(p) {
+        std::memset(m_p, 0, sizeof(*m_p));
+        m_p->u32MaxPoolCnt = ways < VB_MAX_POOLS ? ways : VB_MAX_POOLS;
+    }
+    // Fills the next entry, beginning with entry 0, and raises the maximum once the entries
+    // outnumber it. Ten pools on 4 ways end with a maximum of 10; on 32 ways it stays 32.
+    void Add(uint32_t size, uint32_t count) {
+        m_p->astCommPool[m_num] = {size, count, {}};
+        ++m_num;
+        if (m_p->u32MaxPoolCnt < m_num) m_p->u32MaxPoolCnt = m_num;
+    }
+
+private:
+    VB_CONF_S* m_p;
+    uint32_t m_num = 0;  // pools added so far; the callers add at most VB_MAX_COMM_POOLS
 };
 
 // The plan by capture size class; false for a class whose products do not include this one (the
@@ -268,23 +293,25 @@
     const int16_t a8m = cap.as16Analog[HVR_CAP_8M], a1080p = cap.as16Analog[HVR_CAP_1080P];
     const uint32_t pb = cap.u32MaxPlayBackWay;
     const bool w13is1 = cfg.u32EncPoolFlag == 1;
-    std::memset(pConf, 0, sizeof(*pConf));
-    // The maximum pool count is the playback way count, whatever number of pools is written.
-    pConf->u32MaxPoolCnt = pb;
+    // Clears pConf. The maximum pool count is the playback way count wherever that covers the pools
+    // written below and the device can hold it; otherwise the filler corrects it.
+    VdecFiller f(pConf, pb);
     // Non-negative count: one pool of 4 blocks, 5 when word 13 is exactly 1, and 3 on 660 with 4M
     // 32 (that check comes last, so it wins over word 13).
     if (s32Count >= 0) {
         uint32_t cnt = 4;
         if (w13is1) cnt = 5;
         if (d == 660 && a4m == 32) cnt = 3;
-        pConf->astCommPool[0] = {u32BlkSize, cnt, {}};
+        // Entry 0. With zero ways this raises the maximum from 0 to 1.
+        f.Add(u32BlkSize, cnt);
         return true;
     }
     // The checks run in this order, so 659 with 5M 16 uses the first rule even when 4M is also 32.
     const bool first = a5m == 16 && d == 659;
     const bool wideBranch = a4m == 32 || (a1080p == 32 && pb == 32);
     const bool big1080 = (d == 660 || d == 661) && a1080p == 32;
-    // p is the number of pools written; 16 unless a rule below picks another.
+    // p is the number of pools written; 16 unless a rule below picks another. It can be larger than
+    // the way count: 659 with 5M 16 and 4 ways writes 10 pools, and the maximum follows to 10.
     uint32_t p = 16;
     if (first) {
         p = pb == 8 ? 4 : 10;
@@ -294,7 +321,8 @@
         } else if (d == 659) {
             p = pb == 8 ? 4 : 10;
         } else {
-            // Capped at 16. Zero ways give zero pools, yet the result is still true.
+            // Capped at 16. Zero ways give zero pools and a maximum of 0, yet the result is still
+            // true.
             p = pb < 16 ? pb : 16;
         }
     } else if (d == 657) {
@@ -322,7 +350,8 @@
         } else {
             cnt = firstHalf ? 3 : 2;
         }
-        pConf->astCommPool[i] = {u32BlkSize, cnt, {}};
+        // Goes to entry i, as the pools are added in order.
+        f.Add(u32BlkSize, cnt);
     }
     return true;
 }
